Make resizing and cloning a file stream work when its position is past 4 GiB. A file can be read or written beyond that point. Today, resizing from there reports success but leaves the position at the new end of the file instead of where it was, so the next read or write lands in the wrong place. Cloning from there yields no stream at all. Both should keep the exact position. If the current position cannot be determined, resizing should fail and leave the file uncut, and it should also report failure if the position cannot be restored afterwards.

SetSize has to move the file pointer to do its work, because SetEndOfFile cuts or extends at the current position. It therefore remembers where the stream was, moves to the requested size, cuts, and moves back. The remembered value comes from Tell, which is a uint32_t, and that is where the trouble starts.

Tell calls SetFilePointer without a high part. That call answers INVALID_SET_FILE_POINTER when the position does not fit in 32 bits, and this is the same value as kInvalidStreamValue. SetSize does not check for it. It goes on to MoveTo(size) and the cut, and only then calls MoveTo(position), which refuses kInvalidStreamValue. The result of that last call is ignored, so the caller gets the result of the cut alone and never learns that its place is lost.

Take a file open for writing whose position is 4294967312, which is 4 GiB plus 16, and a call to SetSize(256). Under the present lines Tell gives 0xFFFFFFFF, the pointer goes to 256, the cut succeeds, the move back is refused, and the function returns true with the pointer at 256. With the full position at hand, the saved value is a high half of 1 and a low half of 16. The pointer returns to 4294967312 and the result is still true.

Clone fails in a more visible way from the same cause. At position 4294967312 it also receives 0xFFFFFFFF from Tell, opens the path successfully, and then has clone->MoveTo refuse the position, so out is reset. The file could be opened and the position is perfectly reachable; it is only the 32-bit variable between the two that loses it. Carrying the position in an int64_t gives a clone that stands at 4294967312 as well.

Widening Tell itself is not an option, since its uint32_t result is part of the Stream interface, which archive members and memory streams share. I therefore keep Tell as it is, with a comment on what it answers past 32 bits, and put two small functions in an unnamed namespace. FullPosition reads the position through the high part of SetFilePointer, and MoveToFull goes to such a position. Both take a handle, so Clone can apply MoveToFull to the handle of the new stream, and the class declaration needs no new member.

MoveTo already passes a high part of zero so that positions from 2 GiB up are not taken for negative distances. That is the same technique with the upper half fixed, so MoveTo becomes a thin call to MoveToFull and there is one place that splits a position. It still refuses a closed file and kInvalidStreamValue, the latter because MoveToFull rejects a low half equal to INVALID_SET_FILE_POINTER. SetSize keeps using MoveTo for the new size, which is a 32-bit value anyway.

One ambiguity remains in SetFilePointer: a low half of 0xFFFFFFFF can be a real position or a failure, and the return value does not tell them apart. I treat it as unknown in both functions. MoveToFull also rejects negative values explicitly. With neither that check nor the one on the low half, a position of -1 would split into halves of all ones, and a failed call could compare equal to them and pass for a success.

This does change one result for SetSize. At position 4294967295 it now returns false before anything is cut, where the present code cuts, returns true and leaves the pointer at the new size. I prefer the refusal, because the function promises that the position stays put, and a resize that cannot keep that promise should not touch the file. For the same reason the move back now counts towards the result: if it fails after a successful cut, the caller hears about it.

For a closed stream Clone uses -1 as the position, so MoveToFull refuses it and out is reset, as happens today through kInvalidStreamValue. A stream opened through OpenToRead keeps no file spec, so its clone still fails at Open. Clones are opened with kFileRead | kFileExisting as before.

A test can use a sparse file, so it needs little disk space: seek close to 4 GiB in two steps, write a few bytes across the boundary, then resize and write again to see where the bytes land. Another case should clone there and compare what both streams read next. The halves depend on SetFilePointer storing the new high part through its pointer, as the Windows call does; the stand-in probably does the same, and these cases would confirm it. Small positions, positions between 2 GiB and 4 GiB, and a closed stream deserve a check each, to pin down that they behave as they do now.

@@ -11,6 +11,31 @@
 namespace Qel {
 
 namespace win = ::plat::win;
+
+namespace {
+
+// The position of file over its full range, where Tell ends at 32 bits; negative when it cannot be
+// told. That includes a position whose low half is INVALID_SET_FILE_POINTER, as a failure is
+// answered with the same value.
+int64_t FullPosition(win::HANDLE file) {
+  win::LONG high = 0;
+  const win::DWORD low = win::SetFilePointer(file, 0, &high, win::FILE_CURRENT);
+  if (low == win::INVALID_SET_FILE_POINTER) return -1;
+  return (int64_t{high} << 32) | int64_t{low};
+}
+
+// Moves file to a position that FullPosition can tell; false for any other.
+bool MoveToFull(win::HANDLE file, int64_t position) {
+  const win::DWORD low = static_cast<win::DWORD>(position);
+  if (position < 0 || low == win::INVALID_SET_FILE_POINTER) return false;
+  // The high part also lets positions from 2 GiB up be given without passing a negative distance.
+  const win::LONG wantedHigh = static_cast<win::LONG>(position >> 32);
+  win::LONG high = wantedHigh;
+  return win::SetFilePointer(file, static_cast<win::LONG>(low), &high, win::FILE_BEGIN) == low &&
+         high == wantedHigh;
+}
+
+}  // namespace
 
 WinFile::~WinFile() {
   Close();
@@ -130,11 +155,14 @@
 
 bool WinFile::SetSize(uint32_t size) {
   if (!m_handle) return false;
-  const uint32_t position = Tell();
+  // The full position, as the file may have been read or written on past 4 GiB. Without a place to
+  // go back to nothing is cut, rather than leaving the stream at the new end of the file.
+  const int64_t position = FullPosition(m_handle);
+  if (position < 0) return false;
   if (!MoveTo(size)) return false;
   const bool cut = win::SetEndOfFile(m_handle) != win::FALSE;
-  MoveTo(position);
-  return cut;
+  const bool movedBack = MoveToFull(m_handle, position);
+  return cut && movedBack;
 }
 
 bool WinFile::Read(void* buffer, uint32_t& size) {
@@ -184,14 +212,14 @@
 
 uint32_t WinFile::Tell() {
   if (!m_handle) return kInvalidStreamValue;
+  // A position that does not fit in 32 bits gives INVALID_SET_FILE_POINTER, the same value as
+  // kInvalidStreamValue; whoever has to come back to the position asks FullPosition instead.
   return win::SetFilePointer(m_handle, 0, nullptr, win::FILE_CURRENT);
 }
 
 bool WinFile::MoveTo(uint32_t position) {
-  if (!m_handle || position == kInvalidStreamValue) return false;
-  // The high part lets positions from 2 GiB up be given without passing a negative distance.
-  win::LONG high = 0;
-  return win::SetFilePointer(m_handle, static_cast<win::LONG>(position), &high, win::FILE_BEGIN) == position;
+  // MoveToFull refuses kInvalidStreamValue.
+  return m_handle && MoveToFull(m_handle, position);
 }
 
 uint32_t WinFile::GetSize() {
@@ -205,9 +233,12 @@
 }
 
 void WinFile::Clone(std::shared_ptr<Stream>& out) {
-  const uint32_t position = Tell();
+  // The full position, so that a stream past 4 GiB can be cloned too. A closed file has none, which
+  // MoveToFull refuses.
+  const int64_t position = m_handle ? FullPosition(m_handle) : -1;
   auto clone = std::shared_ptr<WinFile>(new (std::nothrow) WinFile());
-  if (!clone || !clone->Open(Spec(), kFileRead | kFileExisting) || !clone->MoveTo(position)) {
+  if (!clone || !clone->Open(Spec(), kFileRead | kFileExisting) ||
+      !MoveToFull(clone->m_handle, position)) {
     out.reset();
     return;
   }
